When a side-navigation entry is too narrow for its label, the text is cut with an ellipsis and the user has no way to read the rest. Two long entries that begin alike can then look the same apart from their icons.

Resting the mouse on an entry whose label is cut should show the full label in a tool tip. An entry whose label fits should get no such tip, since it would only repeat what is already on screen. A tool tip set on an entry by other code should still win. The drawing itself should stay as it is.

The label is drawn at the end of paintEvent. That code builds an icon rectangle, derives a label rectangle from it, and passes text() through elidedText with Qt::ElideRight and the label rectangle's width. If the text is too wide, the user sees an ellipsis. The shortened string is only a temporary argument to drawText, so nothing else in the button learns that the label was cut. The constructor sets no tool tip either, so the missing part cannot be read anywhere on the entry.

Cutting can really happen, because the horizontal size policy is Expanding and the entry takes whatever width its container gives it. Take an entry 200 px wide. The icon starts at 14 and is 22 wide, so icon.right() is 35, and the label rectangle gets 200 - 35 - 12 - 14 = 139 px. A label of 100 px is drawn whole, while one of 180 px is shortened. Today hovering either of them produces no tip from the entry itself.

The simplest remedy would be to call setToolTip(label) in the constructor. I reject it because the 100 px label would then get a tip that repeats text already in plain view, and because a later setText would leave the tip out of date. Calling setToolTip from paintEvent would follow the width, but painting would then change a property of the widget, and it could overwrite a tip that other code has set. The decision belongs to the moment when Qt asks for a tip, which is the QEvent::ToolTip event.

NavButton declares no override of event, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same event. It is a child of the button, so it is destroyed along with it. It needs no signals or slots, so it does not need Q_OBJECT. Every event type other than QEvent::ToolTip goes straight to the base eventFilter, so clicks, hover and painting are handled as before.

The tip and the drawing must agree on whether the label is cut. If the filter repeated the width arithmetic, the two copies could drift apart when a constant changes. I therefore move the icon and label rectangles into helper functions, together with the elision, and both sides call the same code. The test for a cut label is then simply whether the string that would be drawn differs from text(). This is safer than comparing horizontalAdvance with the width, because elidedText makes the real decision and I do not have to reproduce its rounding.

The rectangles keep their present arithmetic exactly, including the icon.right() expression. For the 200 px entry the label still starts at x = 48 and is 139 px wide, so the painted result is unchanged. With the filter in place, the 180 px label brings up a tip with the full text, and the 100 px label falls through to Qt's usual handling. Since the string is worked out afresh for each tool tip event, a later resize, font change or setText needs no extra bookkeeping.

An explicit tool tip takes precedence: if toolTip() is not empty, the filter passes the event on and QWidget shows that tip as it does now. When the filter shows the label itself, it passes toolTipDuration() along, so a duration set on the button is honoured in this case too. It returns true afterwards, which stops the event from also reaching the default handling. One consequence is that a cut entry answers with its own label even if its container has a tip, which I think is right, because the label is the more specific information.

The side navigation calls setSelected on its entries, and that function is not involved here. Selection has no influence on the tip either, since the drawn string depends only on the text, the font metrics and the width. The comments need some care: the one above the padding constants names paintEvent as their user, and after the move the rectangles are what use them. The description at the top of the file should mention the tip as well.

A test should give a button a long label and a small fixed width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() equals the full label. The same button made wide enough should show no label tip, and a narrow one with its own setToolTip text should show that text. Starting each case with no visible tip matters, because QToolTip is shared by the whole application and a leftover tip could make a check pass wrongly.

@@ -2,11 +2,14 @@
  * Paints a side-navigation entry directly instead of using a styled button. It draws a rounded
  * background that depends on selection, hover and press, a focus ring, then a Material icon and an
  * elided label at fixed padding. Selection is state held here and set only through setSelected. A
- * click just emits the button's clicked signal and does not select the entry.
+ * click just emits the button's clicked signal and does not select the entry. While the label is
+ * cut, a tool tip shows it in full.
  */
 #include "shell/nav_button.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "assets/material_icons.h"
 #include "controls/orvek_theme.h"
@@ -16,10 +19,48 @@
 
 constexpr int kNavHeight = 48;
 constexpr int kNavIconSize = 22;
-// The padding, icon size and gap feed both sizeHint and paintEvent, so the reported size and the
-// drawn layout agree.
+// The padding, icon size and gap feed both sizeHint and the rectangles below, so the reported size
+// and the drawn layout agree.
 constexpr int kNavPadding = 14;
 constexpr int kNavGap = 12;
+
+// The icon is centred vertically; at the 48 px height it starts at y = 13.
+QRect iconRect(const QWidget& entry) {
+    return {kNavPadding, (entry.height() - kNavIconSize) / 2, kNavIconSize, kNavIconSize};
+}
+
+// With these constants the label starts at x = 48, 12 px after the icon.
+QRect labelRect(const QWidget& entry) {
+    const QRect icon = iconRect(entry);
+    return {icon.right() + 1 + kNavGap, 0, entry.width() - icon.right() - kNavGap - kNavPadding,
+            entry.height()};
+}
+
+// The label as it is drawn: text too wide for the label's rectangle is cut with an ellipsis.
+QString shownLabel(const QAbstractButton& entry) {
+    return entry.fontMetrics().elidedText(entry.text(), Qt::ElideRight, labelRect(entry).width());
+}
+
+// Shows the full label as a tool tip while the drawn one is cut. A tool tip set on the entry
+// itself takes priority and is left to Qt.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton* entry) : QObject(entry), entry_(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !entry_->toolTip().isEmpty() ||
+            shownLabel(*entry_) == entry_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), entry_->text(), entry_, QRect(),
+                           entry_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton* entry_;
+};
 
 }  // namespace
 
@@ -31,6 +72,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CutLabelToolTip(this));
 }
 
 void NavButton::setSelected(bool selected) {
@@ -69,17 +111,10 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
     }
     const QColor content = selected_ ? OrvekTheme::accentLight : OrvekTheme::mutedText;
-    // The icon is centred vertically; at the 48 px height it starts at y = 13.
-    const QRect icon(kNavPadding, (height() - kNavIconSize) / 2, kNavIconSize, kNavIconSize);
-    MaterialIcons::paint(painter, iconName_, icon, content);
+    MaterialIcons::paint(painter, iconName_, iconRect(*this), content);
     painter.setPen(content);
     painter.setFont(font());
-    // With these constants the label starts at x = 48, 12 px after the icon. Text too wide for the
-    // label's rectangle is cut with an ellipsis.
-    const QRect label(icon.right() + 1 + kNavGap, 0, width() - icon.right() - kNavGap - kNavPadding,
-                      height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    painter.drawText(labelRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(*this));
 }
 
 }  // namespace orvek
